The handlers in U3DAdResultCallback repeat one another. Seven of them differ only in the name they log, the result and the code, so finding out which message gives which answer means reading seven near-identical bodies. OnCD and OnKVXWallReward also each spell out the same sequence of logging the text, splitting it and reading the number. Please state that shared behaviour once, so that the outcomes can be compared at a glance and a fix to it is made in one place. Log texts, their order and the values passed to OnResultEvt must stay as they are.

The seven handlers from OnSuccess to OnLimit all have the same body. Each writes its own name to the error log and then calls Raise with a fixed result, the untouched text, a fixed code and 0 as the time. The only real information in each handler is a triple: the method name, the result and the code. That triple is spread over four lines, and the method name appears in it twice, once in the signature and once in the logged string.

This repetition costs more than space. The interesting question about these handlers is how the outcomes differ, for example that OnVIPSkip reports true like OnSuccess but with a different code, or that OnFail reports 未知 while OnSkip reports 跳过. Today I have to pick those differences out of identical scaffolding. A copied handler whose logged name was not updated would also compile without complaint and would mislead whoever reads the log.

OnCD and OnKVXWallReward share a second pattern. Both log their name, a colon and the text, both call Split, and both pass the second half through NumberOr0<float> while calling Raise. They differ in the result, the code and the word that describes the number, which is "time" in one and "value" in the other. Split returns two strings, and both of these handlers immediately turn the second string into a float, so the helper stops one step short of what they need.

For the two messages with a number, I fold Split into a function called ReadKindAndNumber. It logs the message, cuts the text at the first underscore and returns the kind as text together with the number as a float. The kind stays a string because Raise takes a string for it, and converting it earlier would mean changing Raise. The handlers are then left with one call to read the message and one call to Raise.

An ordinary function is not enough for the seven simple handlers. Raise is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would have to be declared in the class header, which I want to leave alone. A free function could call the public OnResultEvt directly, but that would bypass Raise and create a second route to the listener. A small function that only logs and returns the text would still leave seven separate bodies to compare.

I therefore use a file-local macro, KIND_ONLY_MESSAGE, which takes the method, the result and the code and defines the handler. The engine already registers its components through a macro that stringises the class name, so the technique is not foreign to this code base. The macro is undefined straight after the seven rows, so it does not reach any later code. Each row spells out the full AdPlayResultCode member, which keeps a search for a code useful.

The macro has a price. Searching for the qualified name of one of these methods no longer finds its definition, although searching for the bare method name still finds the row. The logged name also comes from the method name now, so renaming a method would change its log line as well. I accept that, because the logged name is meant to be the handler's own name, and the header describes it in that way.

The handlers have to remain real public member functions with the same signature. The header declares each of them as taking a std::string by value, and messages from Java arrive by method name. The macro produces exactly that form, so taking the address of a handler or calling it directly works as before. The header needs no change, and neither do toString and the advert test that checks its return value.

Take OnVIPSkip with the text "1". The present code logs "OnVIPSkip" and calls Raise with true, "1", VIP跳过 and 0. The new row expands to the same two statements with the same arguments. For OnCD with "0_12.5", the present code logs "OnCD:0_12.5", splits the text into "0" and "12.5", and calls Raise with false, "0", CD and 12.5. ReadKindAndNumber logs the same line and returns "0" and 12.5, so Raise receives the same four values.

The malformed cases need more care. For OnKVXWallReward with just "3", Split returns "3" and an empty value, which NumberOr0 logs and reads as 0. In the new function, find returns npos, so substr(0, cut) yields the whole text and the number's text is empty, which leads to the same warning and the same 0. For "1_2_3", only the first underscore cuts in both versions, so the kind is "1", and "2_3" is not a number and becomes 0. I write that last result into the comment, since the function now returns the number itself.

The order of the log lines must hold too. At present the name is logged first, and the warning about a bad number comes while the arguments to Raise are being evaluated, before Raise itself runs. In the new code the name is still logged first, the number is read inside ReadKindAndNumber, and Raise runs afterwards. Any complaint about the kind probably comes from within Raise, so it still follows the one about the number.

A test should pin down the full mapping by sending each of the nine messages and checking the result, kind, code and number that reach OnResultEvt, along with the error line. It should also cover a missing underscore and a second underscore for the two messages with a number, checking that the warning still uses "time" for OnCD and "value" for OnKVXWallReward. Such a test should pass both before and after this work, because nothing observable is meant to change.

@@ -42,13 +42,16 @@
     return value;
 }
 
-// "kind_value" split at the first "_"; a text without one has no value.
-std::pair<std::string, std::string> Split(const std::string& text) {
-    // "1_30" gives "1" and "30"; "1_2_3" gives "1" and "2_3", as only the first "_" cuts. Without
-    // a "_" the value is empty, which NumberOr0 then logs and reads as 0.
+// Logs a message that carries "kind_number" and takes its text apart at the first "_". The kind
+// stays a text, as Raise reads it; what names the number in the warning about a malformed one.
+std::pair<std::string, float> ReadKindAndNumber(const char* message, const std::string& text, const char* what) {
+    engine::Debug::LogError(std::string(message) + ":" + text);
+    // "1_30" gives "1" and 30; "1_2_3" gives "1" and 0, as only the first "_" cuts and "2_3" is
+    // not a number. Without a "_" the whole text is the kind and the number's text is empty, which
+    // NumberOr0 logs and reads as 0.
     size_t cut = text.find('_');
-    if (cut == std::string::npos) return {text, ""};
-    return {text.substr(0, cut), text.substr(cut + 1)};
+    std::string number = cut == std::string::npos ? "" : text.substr(cut + 1);
+    return {text.substr(0, cut), NumberOr0<float>(number, what)};
 }
 
 }  // namespace
@@ -60,56 +63,37 @@
     if (OnResultEvt) OnResultEvt(result, kind, code, time);
 }
 
-void U3DAdResultCallback::OnSuccess(std::string text) {
-    engine::Debug::LogError("OnSuccess");
-    Raise(true, text, AdPlayResultCode::成功, 0);
-}
+// Defines the handler of a message whose text is the kind alone: it logs its own name and passes on
+// the result and the code given in its row, with 0 for the number.
+#define KIND_ONLY_MESSAGE(method, result, code)          \
+    void U3DAdResultCallback::method(std::string text) { \
+        engine::Debug::LogError(#method);                \
+        Raise(result, text, code, 0);                    \
+    }
 
-void U3DAdResultCallback::OnVIPSkip(std::string text) {
-    engine::Debug::LogError("OnVIPSkip");
-    // The result is true as for a watched advert, but the code differs, so a listener that goes by
-    // the code can tell the two apart.
-    Raise(true, text, AdPlayResultCode::VIP跳过, 0);
-}
+KIND_ONLY_MESSAGE(OnSuccess, true, AdPlayResultCode::成功)
+// The result is true as for a watched advert, but the code differs, so a listener that goes by the
+// code can tell the two apart.
+KIND_ONLY_MESSAGE(OnVIPSkip, true, AdPlayResultCode::VIP跳过)
+KIND_ONLY_MESSAGE(OnFail, false, AdPlayResultCode::未知)
+KIND_ONLY_MESSAGE(OnSkip, false, AdPlayResultCode::跳过)
+KIND_ONLY_MESSAGE(OnNoData, false, AdPlayResultCode::无数据)
+KIND_ONLY_MESSAGE(OnPlaying, false, AdPlayResultCode::其他广告播放中)
+KIND_ONLY_MESSAGE(OnLimit, false, AdPlayResultCode::上限)
 
-void U3DAdResultCallback::OnFail(std::string text) {
-    engine::Debug::LogError("OnFail");
-    Raise(false, text, AdPlayResultCode::未知, 0);
-}
-
-void U3DAdResultCallback::OnSkip(std::string text) {
-    engine::Debug::LogError("OnSkip");
-    Raise(false, text, AdPlayResultCode::跳过, 0);
-}
-
-void U3DAdResultCallback::OnNoData(std::string text) {
-    engine::Debug::LogError("OnNoData");
-    Raise(false, text, AdPlayResultCode::无数据, 0);
-}
-
-void U3DAdResultCallback::OnPlaying(std::string text) {
-    engine::Debug::LogError("OnPlaying");
-    Raise(false, text, AdPlayResultCode::其他广告播放中, 0);
-}
-
-void U3DAdResultCallback::OnLimit(std::string text) {
-    engine::Debug::LogError("OnLimit");
-    Raise(false, text, AdPlayResultCode::上限, 0);
-}
+#undef KIND_ONLY_MESSAGE
 
 void U3DAdResultCallback::OnCD(std::string text) {
-    engine::Debug::LogError("OnCD:" + text);
-    auto [kind, value] = Split(text);
     // "0_12.5" is passed on as kind 0 with a time of 12.5.
-    Raise(false, kind, AdPlayResultCode::CD, NumberOr0<float>(value, "time"));
+    auto [kind, time] = ReadKindAndNumber("OnCD", text, "time");
+    Raise(false, kind, AdPlayResultCode::CD, time);
 }
 
 void U3DAdResultCallback::OnKVXWallReward(std::string text) {
-    engine::Debug::LogError("OnKVXWallReward:" + text);
-    auto [kind, value] = Split(text);
+    auto [kind, value] = ReadKindAndNumber("OnKVXWallReward", text, "value");
     // The reward's value travels in the parameter that OnCD uses for its time, next to the
     // ordinary success code.
-    Raise(true, kind, AdPlayResultCode::成功, NumberOr0<float>(value, "value"));
+    Raise(true, kind, AdPlayResultCode::成功, value);
 }
 
 std::string U3DAdResultCallback::toString() {
